The round-trip fuzz target expands each compressed stream in only one way, with every byte written as it is. The expander can also write each byte through a 256-entry table, and this target never checks that mode. An expander that skipped the table for some bytes, or applied it twice to others, would pass every run here. Each run should also expand its stream through a byte table and stop unless the output is the input with every byte replaced exactly once by its entry. The present checks and their messages stay as they are.

RoundTrip expands the compressed stream once, by calling ExpandToSink with nullptr as its second argument and Collect as the sink, and then compares the collected bytes with original. The second argument is the literals table. Null means that every byte is written as it is, so the target exercises the expander only in its simplest mode.

The contract of ExpandToSink says more than that. Given a table of 256 entries, it writes each byte code b as literals[b], and because strings are copied from bytes already written, the table applies to every byte of the output. A sealed text has its bytes shifted, so the code that unpacks real files probably passes a table. The mode that matters most to users is therefore the one this target leaves out.

The promise is also easy to break without anyone noticing. A byte can reach the output as a literal code or as part of a copied string, and the table has to take effect exactly once on either path. If a change to the expander forgot the table on one path, or translated bytes again while copying them, the expansion with nullptr would still be correct and this target would keep passing.

A small input shows it. For the three bytes 61 61 61, the plain coder sends 97, then 259 for the string of two, then the end code 256. The present lines expand that to 61 61 61 and are satisfied. With a table that maps each byte to its successor, the right result is 62 62 62. An expander that ignored the table while copying could give 62 61 61, and one that applied it again while copying could give 62 63 63. Neither mistake can show while the table is null.

The choice of table decides how much the check can see. I want one in which no byte stands for itself, so that a skipped lookup always shows. I also want the result of two lookups to differ from the result of one, so that a double lookup always shows. Mapping b to b + 1, with 255 wrapping to 0, has both properties for all 256 values and can be built at compile time as a constexpr std::array.

The obvious alternative is a table built from SealShift, as the sealed format would need. I decide against it because that format leaves TAB, LF and CR unshifted, and those three entries would hide a skipped lookup. The shift is also fixed at build time and may be 0, in which case the table would change nothing and the check would be empty. Deriving a table from the fuzz input is possible too, but it would spend input bytes on something other than the text, and the existing corpus would change its meaning.

Expanding twice means opening a reader twice, so the steps around ExpandToSink belong in one helper that takes the stream, the table and the expected size. It creates the BitFile, opens the bytes, expands, releases the reader and stops the run if the result is not kCodecDone. The message for a refusal stays the same for both expansions, because in both cases the expander has refused what the compressor wrote. The helper keeps its own SealNotes, which outlives the reader because ReleaseBitFile runs before the function returns.

The untranslated expansion stays first, and its comparison keeps the text "the bytes did not come back". A finding that breaks the codec altogether is then reported as it is today, and the new message appears only when the plain expansion is right and the translated one is wrong. That ordering tells whoever reads the finding where to look.

For the expected bytes I can translate original in place once the first comparison has passed. RoundTrip takes the vector by value and needs the untranslated bytes for nothing afterwards, so another copy would serve no purpose. The length does not change, so original.size() is still the right amount to reserve for the second expansion.

The edge cases work out without special handling. An empty input expands to nothing under either mode, and the translating loop has nothing to do. The single byte FF must come back as FF from the first expansion and as 00 from the second, which covers the wrap of the table. The stream vector can be opened a second time because the first reader only reads from it.

The cost is a second expansion per run, of a stream made from an input that the fuzzer's length limit keeps short. I considered alternating between the two modes from run to run to save that time, but the outcome of an input would then depend on what ran before it, and a saved finding might not reproduce on its own. Doing both expansions on every input keeps each run self-contained.

What the target should pin down is that one stream, expanded with and without a table, gives the input and the input translated exactly once. The comment at the top and the comment on RoundTrip both describe only the plain round trip, so both need to mention the table. Whether the expander already keeps this promise for every stream still has to be confirmed by running the target, but its documented contract asks for exactly this result.

@@ -1,7 +1,9 @@
 // Fuzz target: compressing any byte stream and expanding the result must give
 // back the same bytes, and the codes sent must be those a plain coder with
 // the same rules (a dictionary of strings by prefix code and byte, widened
-// and reset at the same counts) sends for the input.
+// and reset at the same counts) sends for the input. Expanding the same codes
+// through a byte table must give the input with every byte replaced, exactly
+// once, by its entry in the table.
 //
 // The input is used as it is, up to the fuzzer's -max_len (4 KiB in
 // scripts/fuzz.sh): long enough to widen the codes three times, short enough
@@ -9,6 +11,8 @@
 // reset, are reached by the codec's unit tests, which run streams long enough
 // for them; a run of that length costs a few milliseconds under the
 // sanitizers.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +47,42 @@
     return got == 0 && std::ferror(input) != 0 ? -1 : static_cast<long>(got);
 }
 
+// A byte table for the expander: entry b is the byte after b, and 0 for 255.
+// No byte stands for itself, and two lookups never give what one gives, so a
+// byte that the expander writes without the table, or takes through it twice,
+// shows in the output whatever its value is.
+constexpr std::array<unsigned char, 256> MakeNextByteTable() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        table[b] = static_cast<unsigned char>((b + 1) % table.size());
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kNextByte = MakeNextByteTable();
+
 // Appends expanded bytes to the vector `context`; never refuses.
 bool Collect(void* context, const unsigned char* data, std::size_t size) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
     bytes->insert(bytes->end(), data, data + size);
     return true;
+}
+
+// The bytes the code stream `stream` expands to, each byte code b written as
+// `literals`[b] (null writes every byte as it is). `expectedSize` is the room
+// to reserve for them. Stops the run when the expander refuses the stream.
+std::vector<std::uint8_t> ExpandStream(std::vector<std::uint8_t>& stream,
+                                       const unsigned char* literals, std::size_t expectedSize) {
+    SealNotes notes;
+    BitFile* reader = TryCreate<BitFile>();
+    reader->notes = &notes;
+    reader->file = OpenBytes(stream);
+    std::vector<std::uint8_t> expanded;
+    expanded.reserve(expectedSize);
+    const bool whole = ExpandToSink(reader, literals, Collect, &expanded) == kCodecDone;
+    ReleaseBitFile(reader);
+    FuzzCheck(whole, "the expander refused what the compressor wrote");
+    return expanded;
 }
 
 // The codes of a code stream, read the plainest way: each code the next
@@ -73,11 +108,12 @@
     return codes;
 }
 
-// Compresses `original`, expands the result and stops the run unless both
-// steps succeed, the codes are those of the plain coder and the same bytes
-// come back.
+// Compresses `original`, expands the result as it is and through a byte table,
+// and stops the run unless every step succeeds, the codes are those of the
+// plain coder, the same bytes come back, and the table gives each of them
+// replaced by its entry.
 void RoundTrip(std::vector<std::uint8_t> original) {
-    // Compress into a growing memory stream, then expand from its bytes.
+    // Compress into a growing memory stream, then expand twice from its bytes.
     char* packed = nullptr;
     std::size_t packedSize = 0;
     std::FILE* input = OpenBytes(original);
@@ -96,15 +132,16 @@
         CodesOf(stream) == PlainLzwCodes(std::string_view(
                                reinterpret_cast<const char*>(original.data()), original.size())),
         "the codes are not the plain coder's");
-    BitFile* reader = TryCreate<BitFile>();
-    reader->notes = &notes;
-    reader->file = OpenBytes(stream);
-    std::vector<std::uint8_t> expanded;
-    expanded.reserve(original.size());
-    const bool whole = ExpandToSink(reader, nullptr, Collect, &expanded) == kCodecDone;
-    ReleaseBitFile(reader);
-    FuzzCheck(whole, "the expander refused what the compressor wrote");
-    FuzzCheck(expanded == original, "the bytes did not come back");
+    FuzzCheck(ExpandStream(stream, nullptr, original.size()) == original,
+              "the bytes did not come back");
+
+    // The plain bytes are checked, so `original` can become what the table
+    // must make of them.
+    for (std::uint8_t& byte : original) {
+        byte = kNextByte[byte];
+    }
+    FuzzCheck(ExpandStream(stream, kNextByte.data(), original.size()) == original,
+              "the byte table was not applied once to every byte");
 }
 
 }  // namespace
